The paint tests check the grid-wide colours against whatever the grid itself reports: the background below the rows, the selection band, the grid lines, the progress bar and the focus rectangle. If two of those defaults coincide, a pass that picks the wrong one still succeeds, and nothing shows that a colour chosen by the host reaches the screen. Please cover these colours, and the even-row colour, with values the host sets itself, including the blended selection. Also cover the even-row colour being switched off, when even rows should take the ordinary back colour.

The weakness is in where the expected values come from. The check below the rows compares a pixel with `rgb(grid->BackColorBkg())`, the selection check compares with `rgb(grid->BackColorSel())`, and the grid line check compares with `rgb(grid->GridColor())`. Each proves that the painted colour equals the property's current value, but not that the pass used that particular property. If two properties hold the same default, reading the wrong one gives the same pixel and the test stays green.

The background shows this best. Suppose the background and the back colour of the rows were both white. The pixel at `height() - 3` would be 0xFFFFFF whichever of the two the pass filled with, and the present check would accept it. Once the host sets the background to 0xC08040, the expected pixel is 0x4080C0, because colour values keep red in the low byte. A pass that used the white back colour would then give 0xFFFFFF and fail. The colours I pick have unequal red and blue channels, so a swap of those two channels would also be caught.

I could instead assert that the defaults differ from each other. That would tie these tests to the choice of defaults, which is not what they are about, and it would still not show that a setter has any effect on the picture. Setting the colours through the public setters answers both questions. I keep the checks against the defaults as they are and put the new ones after them, so the stock look stays covered.

In the alternation test, row 1 is already hidden, so row 4 falls on an even painted row and row 5 on an odd one. I turn `BackColorEvenRowsEnabled` on explicitly, because the new check should not depend on its default. With 0x80FFC0 as the even colour, row 4 must show 0xC0FF80 while row 5 keeps the back colour. Cell (2, 1), which has its own colour, must stay 0xFF0000. After the option is switched off, row 4 must match row 5, and the cell's own colour must still win.

I deliberately leave the grid's `BackColor` alone. A cell whose colour equals the grid's own shows the band, and cells probably take that colour when they are added. Changing it after the rows are filled could therefore turn every cell into one with a colour of its own, which is a different question from this one.

The selection test needs more care, because the checks that follow depend on the stock selection colour. I save `BackColorSel` first, try 0x804000, and put the saved value back before the test goes on. Alpha blending is tried with the same colour, using the same `colors::BlendColors` call with 150 that the test already uses for its own expectation. It is switched off again afterwards, so the later `setAlphaBlendSelection(true)` still starts from the same state. At `p` the solid band must give 0x004080, and the blended one must give the mix with the translated back colour.

For the lines and the progress bar I change both colours together and check them in one pass. The bar must show the new colour at `span.Left + 2` and `span.Left + 49` but not at `span.Left + 50`, so its extent is held as well as its colour. The separator at x = 5 must stay 0x000000, which shows that it does not follow `GridColor`. The focus rectangle is easiest after the style loop: the last style is 2, whose edge row at `top + 1` is fully in the focus colour and whose next row is the band. Setting 0x0080FF there must give 0xFF8000 at `top + 1` and leave `band` at `top + 2`.

I call `Refresh` after changing the colours. The setters probably repaint by themselves, but that is a separate promise, and these checks are about which colour a pass uses. No new includes or fixture members are needed, since the setters are public members of `RecordGrid` and `pixel` and `rgb` already do the reading and converting.

@@ -58,6 +58,23 @@
     EXPECT_EQ(pixel(inside(2, 1).x(), inside(2, 1).y()), 0xFF0000u);
     // Below the rows the background colour.
     EXPECT_EQ(pixel(10, grid->viewport()->height() - 3), rgb(grid->BackColorBkg()));
+
+    // The even rows and the background in colours the host sets.
+    const QPoint evenCell = inside(4, 1), oddCell = inside(5, 1), ownCell = inside(2, 1);
+    grid->setBackColorEvenRowsEnabled(true);
+    grid->setBackColorEvenRows(0x80FFC0);
+    grid->setBackColorBkg(0xC08040);
+    grid->Refresh();
+    EXPECT_EQ(pixel(evenCell.x(), evenCell.y()), rgb(0x80FFC0));
+    EXPECT_EQ(pixel(oddCell.x(), oddCell.y()), odd);
+    EXPECT_EQ(pixel(ownCell.x(), ownCell.y()), 0xFF0000u);
+    EXPECT_EQ(pixel(10, grid->viewport()->height() - 3), rgb(0xC08040));
+    // Switched off, the even rows take the back colour; a cell's own colour stays.
+    grid->setBackColorEvenRowsEnabled(false);
+    grid->Refresh();
+    EXPECT_EQ(pixel(evenCell.x(), evenCell.y()), odd);
+    EXPECT_EQ(pixel(oddCell.x(), oddCell.y()), odd);
+    EXPECT_EQ(pixel(ownCell.x(), ownCell.y()), 0xFF0000u);
 }
 
 TEST_F(PaintTest, theSelectionBandCoversTheRow) {
@@ -67,6 +84,18 @@
     grid->setRow(1);
     const QPoint p = inside(1, 1);
     EXPECT_EQ(pixel(p.x(), p.y()), rgb(grid->BackColorSel()));
+
+    // A selection colour the host sets, solid and blended; then the stock one again.
+    const qint32 stockSel = grid->BackColorSel();
+    grid->setBackColorSel(0x804000);
+    grid->Refresh();
+    EXPECT_EQ(pixel(p.x(), p.y()), rgb(0x804000));
+    grid->setAlphaBlendSelection(true);
+    grid->Refresh();
+    EXPECT_EQ(pixel(p.x(), p.y()),
+              rgb(colors::BlendColors(0x804000, colors::TranslateColor(grid->BackColor()), 150)));
+    grid->setAlphaBlendSelection(false);
+    grid->setBackColorSel(stockSel);
 
     grid->setAlphaBlendSelection(true);
     const qint32 mix = colors::BlendColors(colors::TranslateColor(grid->BackColorSel()),
@@ -105,6 +134,16 @@
     EXPECT_EQ(pixel(span.Left + 60, grid->RowTop(1)), rgb(grid->GridColor()));
     EXPECT_EQ(pixel(5, grid->RowTop(1)), 0x000000u);
     EXPECT_EQ(pixel(5, grid->RowTop(1) + 5), rgb(qint32(0x8000000F)));
+
+    // Both in colours the host sets; the separator stays black.
+    grid->setGridColor(0x30A060);
+    grid->setCellProgressBarColor(0xC06020);
+    grid->Refresh();
+    EXPECT_EQ(pixel(span.Left + 2, y), rgb(0xC06020));
+    EXPECT_EQ(pixel(span.Left + 49, y), rgb(0xC06020));
+    EXPECT_NE(pixel(span.Left + 50, y), rgb(0xC06020));
+    EXPECT_EQ(pixel(span.Left + 60, grid->RowTop(1)), rgb(0x30A060));
+    EXPECT_EQ(pixel(5, grid->RowTop(1)), 0x000000u);
 }
 
 TEST_F(PaintTest, requestRowDataTellsTheHostWhereThePassEnded) {
@@ -306,6 +345,11 @@
         EXPECT_EQ(onEdge, style == 0 ? 10 : 30);
         EXPECT_EQ(pixel(20, top + 2), style == 1 ? focus : band);
     }
-}
-
-}
+    // The one-pixel frame in a colour the host sets.
+    grid->setFocusRectColor(0x0080FF);
+    grid->Refresh();
+    EXPECT_EQ(pixel(20, top + 1), rgb(0x0080FF));
+    EXPECT_EQ(pixel(20, top + 2), band);
+}
+
+}
